On Windows, a driver library can be requested by a short name such as `minigl`, because the system loader adds the usual file ending and also searches the program's own directory. Elsewhere the same request fails unless the name is the exact file name and the file is in a place the system searches. A driver shipped beside the game therefore can't be loaded by its plain name.

Make `loadLibrary()` accept such names on other platforms too. A name that can be opened as given must keep loading exactly that library, a null name must still mean the system library, and a failed search must still report the error for the requested name.

`loadLibrary()` hands a named library to `libraryExists()`, which calls `SDL_LoadObject` once with the name exactly as given. If that single attempt fails, the video subsystem is quit again and the caller gets false. What the name may look like, and where the file may lie, is therefore decided entirely by the loader of the operating system.

Those loaders differ. The Windows loader adds `.dll` to a name without an ending and looks in the directory of the executable. The loaders on Linux and macOS normally do neither for a plain name: they take it literally and search only their configured places. The binding code passes its library name straight through, or null for the system library, so this difference reaches whoever chose the name.

Take a Linux game in `/opt/game/` with a driver file `minigl.so` beside the executable, and a call with `"minigl"`. At present `SDL_LoadObject("minigl")` returns null, `libraryExists()` returns false, and so does `loadLibrary()`. Asking for `"minigl.so"` does not help, because `/opt/game/` is not normally one of the directories that the system searches.

I want the lookup to try a short, ordered list of file names and to use the first one that opens. For `"minigl"` the list becomes `minigl`, `minigl.so`, `/opt/game/minigl` and `/opt/game/minigl.so`. The fourth opens, so `SDL_GL_LoadLibrary` gets that full path, and the call can succeed where it fails today.

The name as given has to come first. A request that works today, for example `"libGL.so.1"` on a system that has it, is then settled by the first attempt, and SDL receives the same string as before. The program's directory comes last, so a file lying there can't take the place of a library that the system already finds under the requested name.

The platform's ending is added only when the last part of the name has no dot. `libGL.so.1` and `minigl.dll` already say which file they mean, and `libGL.so.1.so` would be a pointless attempt. The program's directory is tried only for a name without a directory part. A caller who writes `drivers/minigl` has said where to look, so that request gets `drivers/minigl.so` as its second attempt and nothing beyond it. I count a colon as a separator as well, so that a Windows name with a drive letter is not glued onto another directory.

One alternative is to give the list directly to `SDL_GL_LoadLibrary` and stop at the first success. The comment above `libraryExists()` rules that out: some SDL video drivers quietly load their default library when the named one is missing, so the first wrong spelling could appear to succeed with the wrong library. Each attempt therefore has to go through `libraryExists()`, and only a name that has opened there goes on to SDL's OpenGL loader. Changing the process's library search path would be another way, but it would affect everything else that the program loads.

Errors need some care. Every failed `SDL_LoadObject` overwrites SDL's error string, so after four attempts `lastError()` would describe `/opt/game/minigl.so`, a path that the caller never mentioned. I keep the text of the first failure and put it back when the whole search fails, passing it through a `"%s"` format because a file name may contain a percent sign. The price is that a file beside the program which exists but can't be opened, perhaps because it is built for another processor, is reported as the requested name not being found. I accept that, since the message then matches the request and stays what it is today.

`SDL_GetBasePath` supplies the program's directory. It returns a string that has to be released with `SDL_free`, and it ends in a path separator, so the file name can be appended directly. It may also return null on a platform where SDL can't tell the directory; in that case the list simply ends after the plain spellings. Copying the result into a `std::string` in a small helper keeps the release in one place.

Two special inputs must keep their meaning. A null name skips the search entirely and still reaches `SDL_GL_LoadLibrary` as null, so SDL chooses its default library. An empty string is tried once, as it is now, with no ending and no directory added, because appending either would produce a name nobody asked for. For that reason the search returns a `std::optional<std::string>` and does not use an empty string to mean that nothing was found.

The balance between subsystem starts and quits stays as it is. The search runs after `SDL_InitSubSystem`, where the existence check runs today, and both a failed search and a failed `SDL_GL_LoadLibrary` go through the same branch that quits the subsystem and returns false. The opening comment of the file and the comment on the existence check should describe the wider search, since the latter speaks of opening just the named library.

A test should pin down that a made-up name without an ending still fails, leaves `libraryLoaded()` false and produces an error for the name as given. Where the build can place a loadable OpenGL library next to the test program, it should also check that the library loads by its plain name, both with and without the ending. A third check should confirm that a name with a directory part is not looked up beside the program. The positive case depends on what the test machine provides, so it probably has to be skipped where no such library can be prepared.

@@ -3,24 +3,81 @@
  * library was loaded here. loadLibrary() starts the video subsystem and keeps it running alongside
  * the library until unloadLibrary() quits it. The attribute, context and swap calls check that
  * video runs, through a window or a loaded library, and fail or return empty values otherwise.
- * Failures are left in SDL's error string for lastError().
+ * A named library is tried as given, then with the platform's file ending, and a name without a
+ * directory is also tried beside the program, so that short names work on every platform.
+ * Failures are left in SDL's error string for lastError(); a search that finds no library leaves
+ * the error for the name as given.
  */
 #include "GlDriver.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The driver library handle: set while a library loaded through GlDriver is held.
 bool driverLoaded = false;
 
+// The usual ending of a library's file name on this platform.
+#if defined(_WIN32)
+const char* const libraryEnding = ".dll";
+#elif defined(__APPLE__)
+const char* const libraryEnding = ".dylib";
+#else
+const char* const libraryEnding = ".so";
+#endif
+
 // Some SDL video drivers quietly load their default library when the named one is
-// missing, so a named library is first opened on its own to see that it exists.
+// missing, so each file name tried is first opened on its own to see that it exists.
 bool libraryExists(const char* fileName) {
   void* handle = SDL_LoadObject(fileName);
   if (!handle) return false;
   SDL_UnloadObject(handle);
   return true;
+}
+
+// The directory of the program, ending in a path separator; empty when SDL can't tell.
+std::string programDirectory() {
+  char* path = SDL_GetBasePath();
+  if (!path) return {};
+  const std::string directory = path;
+  SDL_free(path);
+  return directory;
+}
+
+// The file names to try for a library, in order; the name as given always comes first.
+std::vector<std::string> libraryCandidates(const std::string& fileName) {
+  std::vector<std::string> candidates{fileName};
+  // The colon covers Windows names that have a drive letter but no slash.
+  const std::size_t separator = fileName.find_last_of("/\\:");
+  const bool hasDirectory = separator != std::string::npos;
+  const std::string lastPart = hasDirectory ? fileName.substr(separator + 1) : fileName;
+  if (lastPart.empty()) return candidates;
+  // A dot means that the name already has an ending, as in libGL.so.1.
+  if (lastPart.find('.') == std::string::npos) candidates.push_back(fileName + libraryEnding);
+  // A name with a directory already says where to look.
+  if (hasDirectory) return candidates;
+  const std::string directory = programDirectory();
+  if (directory.empty()) return candidates;
+  const std::size_t plainCount = candidates.size();
+  for (std::size_t i = 0; i < plainCount; ++i) candidates.push_back(directory + candidates[i]);
+  return candidates;
+}
+
+// The first candidate that can be opened; empty when there is none.
+std::optional<std::string> findLibrary(const std::string& fileName) {
+  std::string firstError;
+  for (const std::string& candidate : libraryCandidates(fileName)) {
+    if (libraryExists(candidate.c_str())) return candidate;
+    if (firstError.empty()) firstError = SDL_GetError();
+  }
+  // The caller knows only the name as given, so the error for that name is the one to keep.
+  SDL_SetError("%s", firstError.c_str());
+  return std::nullopt;
 }
 
 bool videoRunning() {
@@ -36,8 +93,11 @@
   SDL_setenv("FX_GLIDE_NO_SPLASH", "1", 1);
   // Video has to run before SDL can load an OpenGL library.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  // A null name skips the existence check and lets SDL choose its default library.
-  if ((fileName && !libraryExists(fileName)) || SDL_GL_LoadLibrary(fileName) != 0) {
+  // A null name skips the search and lets SDL choose its default library.
+  std::optional<std::string> foundName;
+  if (fileName) foundName = findLibrary(fileName);
+  const bool searchFailed = fileName && !foundName;
+  if (searchFailed || SDL_GL_LoadLibrary(foundName ? foundName->c_str() : nullptr) != 0) {
     // A failed load undoes the subsystem start so the start and quit calls stay balanced.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
